`registerPuzzleComponents` is one long function in which the board, the painter, the layout helpers, the scale helpers and the composers follow each other, separated only by comments. The `FixeScale` string, whose odd spelling stored templates depend on, is written out for four types but explained at just one of them. Please restructure the registration so that each group of types stands on its own, and so that this spelling is written and explained in a single place. Type names, field names, field order and registration order must stay as they are, and callers must still need only `registerPuzzleComponents()`.

`registerPuzzleComponents` fetches the registry and then registers the whole puzzle subsystem in one body. Comments such as "The painter and its skins." mark where one group ends and the next begins, but nothing in the code does. The comment over the layout helpers even covers two different things, the editing helpers and the layout preview, because they share one run of statements. Someone who adds a type has to read down the body to find the right spot.

The second weakness is more specific. `FixedScale`, `FixedScale_Y`, `FixedScale_Y_X` and `FixedScale_Y_Z` each register a `"FixeScale"` field by hand. The warning that templates must use exactly this spelling stands over `FixedScale` only. A maintainer who reaches `FixedScale_Y_Z` first sees what looks like a typo, with no hint that stored files rely on it. Correcting the string there would compile without complaint, and every template that sets the value on that type would stop matching.

I therefore want two things that serve the same goal: one function per group, and one place that owns the `FixeScale` string. The groups become `registerBoardTypes`, `registerPainterTypes`, `registerLayoutHelperTypes`, `registerFixedScaleTypes` and `registerComposerTypes`, all in an unnamed namespace. `registerPuzzleComponents` keeps its signature and calls them in turn. The game's central registration calls it with no arguments, so nothing changes there.

For the shared field I considered a plain string constant used in all four registrations. That would fix the spelling, but a new scale helper could still be registered without the field, and each type would still repeat the same call. A small function template, `addFixedScale<Helper>`, goes further: it adds the type, registers `FixeScale` from `&Helper::FixeScale`, and returns the builder. If a type without such a member is passed, the code does not compile, which is the right moment to find out.

The template stops at `FixeScale` on purpose, because the references differ from type to type. `FixedScale` and `FixedScale_Y` have a single `parent`, `FixedScale_Y_X` has `parent_X_Y` and `parent_Z`, and `FixedScale_Y_Z` has `parent` and `parent2`. Hiding these behind parameters would make the registrations harder to compare with the members. Each caller keeps chaining its own references, and the existing remark about the two separate references stays next to `FixedScale_Y_X`.

Returning the builder by value is safe. `ComponentTypeBuilder` only holds a reference to a `ComponentType`, and the registry owns that object once `add` has inserted it. A copied builder therefore appends to the same field list as the one made inside the template. Chaining `.field` on the returned temporary also works, since today's code already does the same with the temporary that `registry.add` returns.

Take a template entry with type `"FixedScale_Y"`, `"FixeScale": 0.5` and `"parent": "Board"`. Under the present lines the registry holds two fields for that type, `FixeScale` and then `parent`, so 0.5 goes into the float member and the path resolves to an object. Under the new lines `addFixedScale` pushes `FixeScale` first and the chained call pushes `parent` second, so the list is identical and the entry reads the same way. If the entry says `"FixedScale": 0.5` instead, the name matches no field in either version.

`FixedScale_Y_X` shows that the order survives with more fields. Today its list is `FixeScale`, `parent_X_Y`, `parent_Z`. With the template it is the same, because the shared field is registered before the builder returns. I care about this order because the tools that write prefabs back probably walk the fields in sequence. The group calls also follow the present order of the body, from the board types through to the composers, so types enter the registry in the same sequence.

Registering twice behaves as it does now. `add` replaces an earlier declaration of the same name, and the group functions hold no state of their own. They take the registry as a parameter, so `engine::ComponentRegistry::get()` is still called once per registration, in the public function.

Some comments have to move with the code. The opening description says that one function adds each type, which would mislead once there is a function per group, so it needs new wording. The explanation of object paths and resource paths belongs with the public function. The layout helper comment should stop mentioning the preview, since the composers get their own function, and the spelling note moves to the template that owns the string.

A test should call `registerPuzzleComponents()`, look up the four scale helper types by name, and compare their field names in order: `FixeScale`, `parent` for the first two, `FixeScale`, `parent_X_Y`, `parent_Z` for `FixedScale_Y_X`, and `FixeScale`, `parent`, `parent2` for `FixedScale_Y_Z`. It should also find one type from every other group, for example `WallController`, `CharacterController`, `BoardScaleHelper` and `ComposerEditor`, so that a forgotten group call fails at once. These checks hold before the restructuring as well as after it, which is what a change without visible effect needs.

@@ -1,6 +1,6 @@
 /*
  * Ties the names written in prefab files to the puzzle's C++ component types and their members.
- * One function adds each type to the shared registry under a quoted name, then chains a field call
+ * A function per group adds its types to the shared registry under quoted names, with a field call
  * for each member a prefab may set. The quoted names are the contract with stored templates: a C++
  * member can be renamed while its string stays, but a changed string no longer matches files that
  * use it. Registration has to come before a template holding these types is instantiated.
@@ -26,13 +26,10 @@
 
 namespace game {
 
-// The puzzle subsystem's component types, each with the fields its prefabs may set.
-// Object references are paths relative to the prefab's root (the wall, the painter, the
-// skin); templates are resource paths.
-void registerPuzzleComponents() {
-  auto& registry = engine::ComponentRegistry::get();
+namespace {
 
-  // The board and what stands on it.
+// The board and what stands on it.
+void registerBoardTypes(engine::ComponentRegistry& registry) {
   registry.add<TileController>("TileController")
       .field("x_pos", &TileController::x_pos)
       .field("z_pos", &TileController::z_pos)
@@ -52,40 +49,54 @@
   registry.add<WallController>("WallController")
       .field("board", &WallController::board)
       .field("canPaint", &WallController::canPaint);
+}
 
-  // The painter and its skins.
+// The painter and its skins.
+void registerPainterTypes(engine::ComponentRegistry& registry) {
   registry.add<PainterController>("PainterController").field("paintParticles", &PainterController::paintParticles);
   // PainterController::prepare looks for this component on the root object of the skin it has just
   // created, so a skin that carries it on a child keeps its own colours.
   registry.add<CharacterColorController>("CharacterColorController")
       .field("materials", &CharacterColorController::materials);
   registry.add<CharacterController>("CharacterController").field("rotator", &CharacterController::rotator);
+}
 
-  // Layout editing helpers (inert in play) and the layout preview.
+// Layout editing helpers for positions and the board's size (inert in play).
+void registerLayoutHelperTypes(engine::ComponentRegistry& registry) {
   registry.add<StartPositionHelper>("StartPositionHelper").field("board", &StartPositionHelper::board);
   registry.add<WallPositionHelper>("WallPositionHelper")
       .field("board", &WallPositionHelper::board)
       .field("positionSnaping", &WallPositionHelper::positionSnaping);
   // No field calls, so a prefab can attach this helper but has nothing to set on it.
   registry.add<BoardScaleHelper>("BoardScaleHelper");
-  // The string repeats the member's spelling, FixeScale, and templates must use the same spelling
-  // for the value to be found.
-  registry.add<FixedScale>("FixedScale")
-      .field("FixeScale", &FixedScale::FixeScale)
-      .field("parent", &FixedScale::parent);
-  registry.add<FixedScale_Y>("FixedScale_Y")
-      .field("FixeScale", &FixedScale_Y::FixeScale)
-      .field("parent", &FixedScale_Y::parent);
+}
+
+// Adds one of the scale helpers with the value they all share; the caller chains the references,
+// which differ from type to type. The string repeats the member's spelling, FixeScale, and
+// templates must use the same spelling for the value to be found.
+template <class Helper>
+engine::ComponentTypeBuilder<Helper> addFixedScale(engine::ComponentRegistry& registry, const char* typeName) {
+  auto type = registry.add<Helper>(typeName);
+  type.field("FixeScale", &Helper::FixeScale);
+  return type;
+}
+
+// Layout editing helpers that cancel the scale of a reference object (inert in play).
+void registerFixedScaleTypes(engine::ComponentRegistry& registry) {
+  addFixedScale<FixedScale>(registry, "FixedScale").field("parent", &FixedScale::parent);
+  addFixedScale<FixedScale_Y>(registry, "FixedScale_Y").field("parent", &FixedScale_Y::parent);
   // Unlike FixedScale and FixedScale_Y, this type takes two separate references, so a template
   // written for one of those cannot simply have its type name swapped.
-  registry.add<FixedScale_Y_X>("FixedScale_Y_X")
-      .field("FixeScale", &FixedScale_Y_X::FixeScale)
+  addFixedScale<FixedScale_Y_X>(registry, "FixedScale_Y_X")
       .field("parent_X_Y", &FixedScale_Y_X::parent_X_Y)
       .field("parent_Z", &FixedScale_Y_X::parent_Z);
-  registry.add<FixedScale_Y_Z>("FixedScale_Y_Z")
-      .field("FixeScale", &FixedScale_Y_Z::FixeScale)
+  addFixedScale<FixedScale_Y_Z>(registry, "FixedScale_Y_Z")
       .field("parent", &FixedScale_Y_Z::parent)
       .field("parent2", &FixedScale_Y_Z::parent2);
+}
+
+// The layout preview and the wall editor.
+void registerComposerTypes(engine::ComponentRegistry& registry) {
   registry.add<ComposerController>("ComposerController").field("levelParent", &ComposerController::levelParent);
   // Its levelParent is a separate member from ComposerController's, so a prefab holding both
   // components has to set each one.
@@ -95,4 +106,18 @@
       .field("fixturesFolder", &ComposerEditor::fixturesFolder);
 }
 
+}  // namespace
+
+// The puzzle subsystem's component types, each with the fields its prefabs may set.
+// Object references are paths relative to the prefab's root (the wall, the painter, the
+// skin); templates are resource paths.
+void registerPuzzleComponents() {
+  auto& registry = engine::ComponentRegistry::get();
+  registerBoardTypes(registry);
+  registerPainterTypes(registry);
+  registerLayoutHelperTypes(registry);
+  registerFixedScaleTypes(registry);
+  registerComposerTypes(registry);
+}
+
 }  // namespace game
